The essence tests leave gaps in what they prove about `mxf-inspect essence`. The only successful extraction of a single track is `a3` of `xdcamhd422_1080i25`, and it goes by the index, never by `--no-index`. In the garbage test both permitted runs write to the same folder, so files from the first can satisfy the second. A missing or short output shows up just as a wrong digest, although the expectation files also give byte counts. Please cover single-track extraction across representative fixtures in both modes, isolate the garbage runs, and make failures report missing files and wrong sizes.

The essence tests all ask the same question: does the file the tool writes match what ffmpeg delivers for that stream? Today the question is written out separately in each test. The every-track test and the garbage test each build their own argument vector and derive the `.es` or `.pcm` name from the first letter of the tag. Each then compares `md5Of` with an entry of `expectedDigests`. These copies have drifted apart in strictness, and that is the main thing I want to correct.

The clearest drift is in the garbage test. It creates one `TempDir` for the refused run and then uses it for both permitted runs. The every-track test creates a folder for each run, and its comment says why: files the other mode wrote must not pass this run's checks. Suppose the `--no-index` run on `damaged_garbage` exits 0 but writes nothing. At present `v0.es` from the index run is still there, its digest matches, and the test passes. With a folder per run, `v0.es` is absent and the test fails.

The garbage test also lacks the guard against an empty expectation. It loops directly over `expectedDigests("xdcamhd422_1080i25")`, so an unreadable digest file would mean zero comparisons and no complaint. The every-track test asserts that the map is not empty. I put that assertion into the shared helpers, so both tests get it.

The second gap is single-track extraction. `OneTrackAndBadArguments` extracts `a3` from one fixture by the index and compares it with `a0` of `opatom_pcm`. That cross-check is valuable and stays. However, nothing checks a picture track asked for alone, a D-10 sound track asked for alone, or any single track with `--no-index`. Selecting one track and selecting all of them probably differ inside the tool, at least in how `--out` is interpreted, so success with `all` does not settle the single case.

The third weakness is diagnostic. `md5Of` hashes a missing file as empty input, as its own comment says. For a missing `a0.pcm` the failure therefore shows `d41d8cd98f00b204e9800998ecf8427e` against the expected digest, and the reader has to recognise the MD5 of nothing. With the new check, the failure names the path and says the tool wrote no such file, and the digest comparison is not reached.

The digest lines have the form `TAG MD5 BYTES PACKETS`, but the present reader stops after the second word. Take a line that gives 960 bytes and an output of 480 bytes. Now the test only reports two different digests, while the new check also reports 480 against 960. That separates a truncated track from one of the right length with wrong content. The size adds no new demand on a correct tool, because a file with the right digest has the length of the stream that was hashed.

To get at the size I have to touch the parsing, and there are two parsers of the same file. `expectedDigests` reads tag and digest, while `streamTags` reads the tags again and counts stream indices. I replace both with `deliveredStreams`, which returns a `Delivered` with digest, byte count and stream index for each tag. A `# stream ` line still advances the index without producing an entry. Adding a third parser just for sizes would be less work now, but the format would then be known in three places.

`ffprobePackets` needs the opposite direction, from stream index to tag, so it builds that small map from the result. For a file whose lines are `v0`, a `# stream ` comment and then `a0`, the map holds 0 for `v0` and 2 for `a0`, just as `streamTags` gives. The lookup with `tags.at` stays as it is, so an unknown stream number still throws.

The merged parser differs from the old ones in two ways. A line that is neither empty nor a comment, but lacks a tag, a digest or a numeric size, now raises a test failure instead of being skipped or accepted with two words. That is deliberate, since a damaged expectation should not quietly reduce coverage. A repeated tag keeps its last entry, as in `expectedDigests`, but it then keeps only one stream index as well. The tags number the streams, so I do not expect a repeat.

For running the tool I add `extract`, which takes the fixture name, the track, the output path, the mode and any further arguments. It keeps the argument order the garbage test already uses, with `--max-skip` ahead of `--no-index`. `expectTogether` checks a folder written with `--track all`, and `expectAlone` asks for each expected tag in turn. Both rely on `expectDelivered` for existence, size and digest, so the two kinds of run are held to the same standard.

`expectAlone` creates a `TempDir` inside its loop, so each track starts from an empty folder and a leftover file cannot stand in for it. The alternative is to extend `OneTrackAndBadArguments` with more hard-coded tags. I prefer to take the tags from the expectation file, because the loop then covers whatever streams a fixture has and needs no second list. The exit status is checked for each track, with the tool's stderr in the message.

I do not run every fixture track by track. The every-track test already covers 19 fixtures in both modes, and each `inspect` call starts a process. Seven fixtures are enough for the single case: a file with several tracks, D-10, two OP-Atom files, several body partitions, a run-in and an OP-Atom file from another writer. The garbage file is a useful eighth, because there a single track has to get past the skipped bytes too.

The garbage expectations remain those of the clean clip, which the garbage was cut into. The refused run still expects exit 2 and the same message, and `--max-skip ten` still has to give exit 2. I leave out a limit one byte below the garbage's length, because whether the reader counts that boundary inclusively still has to be checked. For the same reason I do not assert the number of output lines for single-track or garbage runs; that check stays where it already holds, with `--track all` on the 19 fixtures.

What the tests should pin down is therefore simple. A track asked for alone has the same size and digest as ffmpeg's stream, whether it is found by the index or by the walk, and no run can borrow another run's files. The existing refusals and the `a3` cross-check keep their expectations. The file also starts to use `std::uintmax_t` and more of `std::filesystem`, so I include the headers for those directly, together with `<map>`, which it already depends on.

@@ -1,11 +1,14 @@
-// mxf-inspect essence and index on the fixtures: every track written out, by the index and by the
-// walk, has ffmpeg's MD5 (expected/NAME.essence-md5.txt); the index listing has the segments the
-// fixture README gives from the packs.
+// mxf-inspect essence and index on the fixtures: tracks written out together or alone, by the
+// index and by the walk, have ffmpeg's size and MD5 (expected/NAME.essence-md5.txt); the index
+// listing has the segments the fixture README gives from the packs.
 
 #include "InspectRun.h"
 #include "MXF/SDK/MXFIO/Essence/Md5.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 using namespace Halvorn::Test;
@@ -13,35 +16,36 @@
 namespace
 {
 
-// "TAG MD5 BYTES PACKETS" a stream ffmpeg delivers, "# stream N: ..." one it doesn't.
-std::map<std::string, std::string> expectedDigests(const std::string& name)
-{
-    // Keeps the first two words of each line that does not start with '#'. An empty line fails the
-    // extraction and is skipped, and a repeated tag keeps its last digest.
+// What ffmpeg delivers of a stream, from a line "TAG MD5 BYTES PACKETS" of the digests.
+struct Delivered
+{
+    std::string md5;
+    std::uintmax_t bytes = 0;
+    int stream = 0;
+};
+
+// The streams of the digests by tag, with ffmpeg's stream index: the lines follow the streams in
+// order, and "# stream N: ..." stands for one ffmpeg doesn't deliver.
+std::map<std::string, Delivered> deliveredStreams(const std::string& name)
+{
     std::istringstream in(readFile(testData("expected/" + name + ".essence-md5.txt")));
-    std::map<std::string, std::string> digests;
-    for (std::string line; std::getline(in, line);)
-    {
-        std::istringstream fields(line);
-        std::string tag, md5;
-        if (line[0] != '#' && fields >> tag >> md5)
-            digests[tag] = md5;
-    }
-    return digests;
-}
-
-// ffmpeg's stream index of each tag of the digests: the lines follow the streams in order.
-std::map<int, std::string> streamTags(const std::string& name)
-{
-    std::istringstream in(readFile(testData("expected/" + name + ".essence-md5.txt")));
-    std::map<int, std::string> tags;
+    std::map<std::string, Delivered> streams;
     int stream = 0;
     for (std::string line; std::getline(in, line);)
         if (line.rfind("# stream ", 0) == 0)
             ++stream;
         else if (!line.empty() && line[0] != '#')
-            tags[stream++] = line.substr(0, line.find(' '));
-    return tags;
+        {
+            std::istringstream fields(line);
+            std::string tag;
+            Delivered delivered;
+            delivered.stream = stream++;
+            if (fields >> tag >> delivered.md5 >> delivered.bytes)
+                streams[tag] = delivered;
+            else
+                ADD_FAILURE() << "no tag, MD5 and size in: " << line;
+        }
+    return streams;
 }
 
 std::string md5Of(const std::filesystem::path& path)
@@ -51,6 +55,61 @@
     Essence::Md5 md5;
     md5.update(bytes.data(), bytes.size());
     return md5.hex();
+}
+
+// Existence and size come first, so that a missing or short file is reported as such.
+void expectDelivered(const std::filesystem::path& path, const Delivered& expected)
+{
+    ASSERT_TRUE(std::filesystem::exists(path)) << "not written: " << path.string();
+    EXPECT_EQ(std::filesystem::file_size(path), expected.bytes);
+    EXPECT_EQ(md5Of(path), expected.md5);
+}
+
+// The name the tool gives a track's file in a folder.
+std::string fileName(const std::string& tag)
+{
+    return tag + (tag[0] == 'v' ? ".es" : ".pcm");
+}
+
+// Runs essence on the fixture NAME.mxf, by its index or by walking the file.
+Outcome extract(const std::string& name, const std::string& track,
+                const std::filesystem::path& out, bool walk,
+                const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {"essence", testData(name + ".mxf"), "--track", track,
+                                     "--out",   out.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    if (walk)
+        args.push_back("--no-index");
+    return inspect(args);
+}
+
+// The files of one run with --track all.
+void expectTogether(const std::filesystem::path& folder,
+                    const std::map<std::string, Delivered>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [tag, delivered] : expected)
+    {
+        SCOPED_TRACE(tag);
+        expectDelivered(folder / fileName(tag), delivered);
+    }
+}
+
+// A run for each track, into a folder of its own.
+void expectAlone(const std::string& name, const std::map<std::string, Delivered>& expected,
+                 bool walk, const std::vector<std::string>& more = {})
+{
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [tag, delivered] : expected)
+    {
+        SCOPED_TRACE(tag + " alone");
+        TempDir dir;
+        const auto path = dir.path() / fileName(tag);
+        const Outcome run = extract(name, tag, path, walk, more);
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectDelivered(path, delivered);
+    }
 }
 
 TEST(MxfInspectEssenceTest, EveryTrackByIndexAndByWalkAsFFmpegDeliversIt)
@@ -69,19 +128,25 @@
             // A fresh folder for each run, so files the other mode wrote cannot pass this run's
             // checks.
             TempDir dir;
-            std::vector<std::string> args = {"essence", testData(std::string(name) + ".mxf"),
-                                             "--track", "all",
-                                             "--out",   dir.path().string()};
-            if (walk)
-                args.push_back("--no-index");
-            const Outcome run = inspect(args);
+            const Outcome run = extract(name, "all", dir.path(), walk);
             EXPECT_EQ(run.status, 0) << run.err;
-            const auto expected = expectedDigests(name);
-            ASSERT_FALSE(expected.empty());
+            const auto expected = deliveredStreams(name);
             // The check expects one line of output per expected track.
             EXPECT_EQ(run.lines.size(), expected.size());
-            for (const auto& [tag, md5] : expected)
-                EXPECT_EQ(md5Of(dir.path() / (tag + (tag[0] == 'v' ? ".es" : ".pcm"))), md5) << tag;
+            expectTogether(dir.path(), expected);
+        }
+}
+
+TEST(MxfInspectEssenceTest, EachTrackAloneByIndexAndByWalk)
+{
+    // Several tracks in one file, D-10, OP-Atom, several body partitions, a run-in, and another
+    // writer's OP-Atom file.
+    for (const char* name : {"xdcamhd422_1080i25", "imx50_625", "opatom_mpeg2", "opatom_pcm",
+                             "multibody_180p50", "runin_100", "lg720p50_a2"})
+        for (const bool walk : {false, true})
+        {
+            SCOPED_TRACE(std::string(name) + (walk ? " --no-index" : ""));
+            expectAlone(name, deliveredStreams(name), walk);
         }
 }
 
@@ -90,11 +155,10 @@
     TempDir dir;
     const auto path = dir.path() / "a3.pcm";
     // Here --out names a file rather than a folder, since only one track is asked for.
-    const Outcome run = inspect(
-        {"essence", testData("xdcamhd422_1080i25.mxf"), "--track", "a3", "--out", path.string()});
-    EXPECT_EQ(run.status, 0);
+    const Outcome run = extract("xdcamhd422_1080i25", "a3", path, false);
+    EXPECT_EQ(run.status, 0) << run.err;
     // The 1000 Hz track, the same as opatom_pcm's (README's cross-check).
-    EXPECT_EQ(md5Of(path), expectedDigests("opatom_pcm").at("a0"));
+    expectDelivered(path, deliveredStreams("opatom_pcm").at("a0"));
     // Asking for a8 exits with 2, and so does leaving out --track and --out.
     EXPECT_EQ(inspect({"essence", testData("xdcamhd422_1080i25.mxf"), "--track", "a8", "--out",
                        path.string()})
@@ -158,7 +222,9 @@
 std::map<std::string, StreamPackets> ffprobePackets(const std::string& name)
 {
     std::istringstream in(readFile(testData("expected/" + name + ".ffprobe-packets.csv")));
-    const std::map<int, std::string> tags = streamTags(name);
+    std::map<int, std::string> tags;
+    for (const auto& [tag, delivered] : deliveredStreams(name))
+        tags[delivered.stream] = tag;
     std::map<std::string, StreamPackets> streams;
     for (std::string line; std::getline(in, line);)
     {
@@ -233,9 +299,7 @@
 {
     // Without leave to skip, the partition walk stops at the garbage with the reader's text.
     TempDir dir;
-    const std::string file = testData("damaged_garbage.mxf");
-    const Outcome refused =
-        inspect({"essence", file, "--track", "all", "--out", dir.path().string()});
+    const Outcome refused = extract("damaged_garbage", "all", dir.path(), false);
     // Expects exit 2 and the reader's message naming where its key search began.
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("Exceeded maximum bytes to skip before finding a key. Started to "
@@ -244,24 +308,22 @@
         << refused.err;
     // With the garbage's length allowed, every track is the clean clip's, which the garbage was
     // cut into: ffmpeg's digests of that clip.
-    const std::string allowed = std::to_string(damage("damaged_garbage", "garbage_len"));
+    const auto expected = deliveredStreams("xdcamhd422_1080i25");
+    const std::vector<std::string> allowed = {
+        "--max-skip", std::to_string(damage("damaged_garbage", "garbage_len"))};
     // With --max-skip set to the garbage's length, both the index run and the walk must give the
     // clean clip's digests.
     for (const bool walk : {false, true})
     {
         SCOPED_TRACE(walk ? "--no-index" : "index");
-        std::vector<std::string> args = {
-            "essence", file, "--track", "all", "--out", dir.path().string(), "--max-skip", allowed};
-        if (walk)
-            args.push_back("--no-index");
-        const Outcome run = inspect(args);
+        // A fresh folder here too: the index run's files must not pass the walk's checks.
+        TempDir folder;
+        const Outcome run = extract("damaged_garbage", "all", folder.path(), walk, allowed);
         EXPECT_EQ(run.status, 0) << run.err;
-        for (const auto& [tag, md5] : expectedDigests("xdcamhd422_1080i25"))
-            EXPECT_EQ(md5Of(dir.path() / (tag + (tag[0] == 'v' ? ".es" : ".pcm"))), md5) << tag;
+        expectTogether(folder.path(), expected);
+        expectAlone("damaged_garbage", expected, walk, allowed);
     }
     // A --max-skip value that is not a number is refused with exit 2.
-    EXPECT_EQ(inspect({"essence", file, "--track", "all", "--out", dir.path().string(),
-                       "--max-skip", "ten"})
-                  .status,
-              2);
-}
+    EXPECT_EQ(
+        extract("damaged_garbage", "all", dir.path(), false, {"--max-skip", "ten"}).status, 2);
+}
